The dock's drop placeholder works out its layout twice: once when it computes its size and again when it paints. The margins, the gap between the plus symbol and the text, and the symbol's size are repeated in both places, and only a comment asks people to change them together. If one side is missed, the hint text is cut or sits off balance. The hint text is also looked up separately in three places. Please give each of these a single definition in the file. The placeholder must keep its present size, appearance and accessible name.

The placeholder is a row made of a margin, the plus symbol, a gap, the hint text and a second margin. `sizeHint` adds these up as `12 + symbol + 8 + metrics.horizontalAdvance(text) + 12`. `paintEvent` then places the same row again with its own literals: the symbol frame starts at 12, and the text rectangle starts 8 after the frame and stops 12 before the right edge. The only link between the two is the comment above `sizeHint`, which tells the reader to change the numbers together.

That matters because the constructor calls `setFixedSize(sizeHint())`, so whatever `sizeHint` returns is the space that painting gets. Suppose the symbol is 16 high, the text is 60 wide, and someone raises the margin to 16 only in `paintEvent`. The width stays at 108, the symbol ends at 32 and the text starts at 40, which leaves 108 - 32 - 8 - 16 = 52 for a text of 60. The hint no longer fits. Raising the margin only in `sizeHint` gives a width of 116 while the row is still painted from 12, so the extra space all lands on the right.

Two more things are repeated. The symbol's side is the line height of the `bodyEmphasis()` font, and the same expression computes it in both functions. The key `emptyStatePinDropHint` is looked up in the constructor for the accessible name, in `sizeHint` for measuring and in `paintEvent` for drawing. The text that is measured has to be the text that is drawn, and the accessible name should match what is on screen, so these three lookups are really one decision.

I put two constants, `placeholderMargin` and `placeholderSymbolGap`, and two small functions, `placeholderSymbolSide` and `placeholderHint`, into the unnamed namespace the file already has. The class declaration stays untouched, and nothing outside this file gains a name to depend on. I considered a layout struct holding ready-made rectangles for the symbol and the text. But `sizeHint` needs only a sum, while `paintEvent` needs positions inside the actual widget, so a struct would add more code than it saves. Named measures are enough to stop the two sides drifting apart.

The symbol side and the hint are functions rather than stored values on purpose. A font object at namespace scope would be created before the application is ready, and a stored string would hold on to the language of its first lookup. Today each use asks `AppDockLocalization::text` again, and calling `placeholderHint` keeps exactly that behaviour. The width is still measured once at construction, as the constructor's comment says, and I leave that alone.

The results must not shift by a pixel, so I keep the order of the arithmetic. With a symbol of 16.5 and a text of 60.2, the present sum is 12 + 16.5 + 8 + 60.2 + 12 = 108.7, which `std::ceil` turns into 109. The new sum has the same terms in the same order and also gives 109. In painting, a symbol of 16 and a width of 108 put the text at 12 + 16 + 8 = 36 with 108 - 28 - 8 - 12 = 60 to fill, both before and after. I also keep subtracting the gap and the margin from `symbolFrame.right()` one after the other, so that floating-point rounding cannot differ either.

Some numbers stay as they are. The factor 0.22 in `paintEvent` shapes the symbol's corners and concerns painting alone, so it has no counterpart in `sizeHint` to drift from. The comment that asks for the numbers to be changed together stops being needed, so it goes, and its worked example stays with `sizeHint`. The examples inside `paintEvent` still hold because the values are the same.

No caller has to change, since the dock island only constructs the widget. A useful test would build the placeholder and check that its width equals the rounded-up sum of the two margins, the gap, the symbol's line height and the caption width of the hint, and that its accessible name equals the localized hint. Both checks should hold before and after this change, which is what a refactoring like this needs to show.

@@ -41,6 +41,23 @@
 bool dropTargetCarriesFilesOrGroup(const QMimeData &mime, bool groupsToo)
 {
     return mime.hasUrls() || (groupsToo && mime.hasFormat(QString::fromLatin1(AgentContextDrag::groupType)));
+}
+
+// The measures of the placeholder's row, shared by `sizeHint` and `paintEvent`: a margin, the plus
+// symbol, a gap, the text, and the same margin again.
+constexpr double placeholderMargin = 12;
+constexpr double placeholderSymbolGap = 8;
+
+// The side of the square plus symbol: the line height of the emphasised body font.
+double placeholderSymbolSide()
+{
+    return QFontMetricsF(DesignTokens::Fonts::bodyEmphasis()).height();
+}
+
+// The text that is measured, drawn and set as the accessible name. Looked up at each call, not kept.
+QString placeholderHint()
+{
+    return AppDockLocalization::text(AppDockLocalization::Key::emptyStatePinDropHint);
 }
 
 } // namespace
@@ -249,22 +266,21 @@
     : QWidget(parent), m_coordinator(coordinator), m_ingestFolders(std::move(ingestFolders))
 {
     setObjectName(QStringLiteral("appDock.dropPlaceholder"));
-    setAccessibleName(AppDockLocalization::text(AppDockLocalization::Key::emptyStatePinDropHint));
+    setAccessibleName(placeholderHint());
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
     // The width is measured once, from the text and fonts in force at construction.
     setFixedSize(sizeHint());
 }
 
-// `paintEvent` lays out with the same 12, 8 and 12, so change them together. A symbol of 16.5 and
-// a text of 60.2 add up to 108.7, rounded up to 109 so that the text is not cut.
+// With the margins and the gap, a symbol of 16.5 and a text of 60.2 add up to 108.7, rounded up to
+// 109 so that the text is not cut.
 QSize AppDockDropPlaceholder::sizeHint() const
 {
-    const QString text = AppDockLocalization::text(AppDockLocalization::Key::emptyStatePinDropHint);
-    const QFontMetricsF metrics(DesignTokens::Fonts::caption());
-    // The plus symbol, 8 between, the text, 12 on each side.
-    const double symbol = QFontMetricsF(DesignTokens::Fonts::bodyEmphasis()).height();
-    return QSize(int(std::ceil(12 + symbol + 8 + metrics.horizontalAdvance(text) + 12)), placeholderHeight);
+    const double textWidth = QFontMetricsF(DesignTokens::Fonts::caption()).horizontalAdvance(placeholderHint());
+    const double rowWidth =
+        placeholderMargin + placeholderSymbolSide() + placeholderSymbolGap + textWidth + placeholderMargin;
+    return QSize(int(std::ceil(rowWidth)), placeholderHeight);
 }
 
 void AppDockDropPlaceholder::setTargeted(bool targeted)
@@ -299,9 +315,9 @@
     painter.drawRoundedRect(frame, 14, 14);
 
     // "plus.app": a rounded square holding a plus, then the text.
-    const double symbol = QFontMetricsF(DesignTokens::Fonts::bodyEmphasis()).height();
+    const double symbol = placeholderSymbolSide();
     // Centred vertically: a symbol of 16 in a height of 52 starts at 18.
-    const QRectF symbolFrame(12, (height() - symbol) / 2, symbol, symbol);
+    const QRectF symbolFrame(placeholderMargin, (height() - symbol) / 2, symbol, symbol);
     const QColor secondary = C::textSecondary().resolve(appearance);
     painter.setPen(QPen(secondary, 1.4));
     painter.drawRoundedRect(symbolFrame.adjusted(1, 1, -1, -1), symbol * 0.22, symbol * 0.22);
@@ -314,9 +330,9 @@
     painter.setFont(DesignTokens::Fonts::caption());
     // With a symbol of 16 and a width of 108 the text starts at 36 and has 60, ending 12 before
     // the right edge.
-    painter.drawText(QRectF(symbolFrame.right() + 8, 0, width() - symbolFrame.right() - 8 - 12, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     AppDockLocalization::text(AppDockLocalization::Key::emptyStatePinDropHint));
+    painter.drawText(QRectF(symbolFrame.right() + placeholderSymbolGap, 0,
+                            width() - symbolFrame.right() - placeholderSymbolGap - placeholderMargin, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, placeholderHint());
 }
 
 void AppDockDropPlaceholder::dragEnterEvent(QDragEnterEvent *event)
